The functions that visit a whole height grid cell by cell (finding the content bounds, copying the crop, computing statistics, voting on opposite direction, mirroring and matching the spread) each spell out the same pair of nested loops over z and x. The real work of each sits two levels deep, and the row-by-row order that the running statistics depend on is written down nowhere. Please state this traversal and its order in one place and let these functions use it. Results must stay exactly the same, and the smoothing keeps its own loops.

The same traversal is written out six times here. `cropToContent` has it twice, once over `raster` to find the bounds and once over `working` to copy the content. `computeStats`, `runsOpposite`, `mirrorAboutMean` and `matchSpread` each have it once over `grid`. In every case z runs from 0 to `zDimension()`, x runs from 0 to `xDimension()`, and the body is the only thing that differs.

None of these loops is wrong today, so this is about readability and about the cost of the next change. The bodies of `mirrorAboutMean` and `matchSpread` are a single assignment each, yet the loop headers take up as much room as the arithmetic. In `computeStats` the variance formula sits inside two loops and an `if`. Six copies are also six chances to swap x and z or to mix up the two dimensions.

There is a less obvious reason as well. `computeStats` accumulates `mean` and `variance` in `float`, and each step rounds. The order in which cells arrive is therefore part of the result, at least in the last digits. At present that order follows only from z being the outer loop, and no comment says that it matters. Someone who exchanged the loops could shift the statistics slightly without noticing.

I want one small function template, `forEachCell`, that takes a grid and a callable and calls it with x and z for every cell. It keeps z as the outer loop and x as the inner one, both ascending from 0. Its comment states the order and names `computeStats` as the reason. It goes into an unnamed namespace above the first function, because it serves only this file and `cropToContent` already needs it.

A member function of `HeightGrid` would be the obvious alternative, but that means widening the class interface in the header for something only this file needs. Running directly over the stored heights is no option either. The vector is private, and it has room for the full raster whatever the current dimensions are, so a plain pass over it would also visit cells outside a cropped grid.

I also considered handing the callable the height itself instead of the coordinates. That would suit `mirrorAboutMean` and `matchSpread`, but the bounds scan needs x and z to update `left`, `right`, `top` and `bottom`, and `runsOpposite` needs them to find the partner cell at `x + dx`, `z + dz`. It would also call for a const and a non-const version. Passing coordinates fits all six loops with one function.

The callable is a template parameter rather than a `std::function`. The bodies are tiny and run once per cell, up to 120 times 90 times for a full raster, so an indirect call for each would be a poor trade. With a template the compiler sees the lambda's body and can inline it. It also needs no further include.

The grid parameter is a const reference, although three of the callers write to the grid they traverse. That is sound, because `forEachCell` only reads the dimensions, while the lambdas write through their own non-const reference to `working` or `grid`. No body changes the dimensions during the traversal. `working.reset` runs before the copy starts, so the copy sees the cropped size as it does now.

The one control-flow detail to watch is `continue`. The bounds scan uses it to skip empty cells, and `runsOpposite` uses it to skip cells without a partner in `previous`. Inside a lambda the equivalent is `return`, which ends the visit of that one cell and not the enclosing function. Both statements stand at the top of the body of the inner loop, so the translation is direct.

For the crop, take a raster whose only non-zero heights are at (3, 2) and (7, 4). The present loops end with `left` 3, `right` 7, `top` 2 and `bottom` 4, so `working` becomes 5 by 3 and its cell (4, 2) receives the height from (7, 4). With `forEachCell` the same cells pass the zero test and the same four bounds come out, so the same 15 cells are copied. If no cell passes, `right` stays -1 and the early return with a 1 by 1 grid still applies.

For the statistics, take a 2 by 2 grid with 1 and 2 in the first row and 3 and 4 in the second. The cells arrive as 1, 2, 3, 4, so `mean` goes through 1, 1.5, 2 and 2.5, and `variance` through 0, 0.25, about 0.667 and 1.25. The new lines run the same statements in the same sequence on the same captured variables. The mean is still 2.5 and the deviation is still the square root of 1.25, about 1.118.

A grid with a zero dimension makes no visit under either form. `computeStats` then returns a mean of 0 and a deviation of 0, since `variance` is never touched. In `runsOpposite`, no visit or no partner leaves both counters at 0, and `agreeing < disagreeing` is false. The scale of 0 for a flat grid in `matchSpread` is computed before the traversal, so it is not affected.

I leave the smoothing alone. It works on the inner cells and then on the borders, with limits of its own, so it is probably not a whole-grid traversal that this function could express. Adding start and end parameters for its sake would make the simple case harder to read. Nothing changes for callers either: the converter still crops each section and computes its statistics, mirrors and rescales a grid where needed, and computes the statistics again after the rescaling, all through the same signatures.

Because behaviour must not move, the existing tests for cropping, statistics, the direction vote, mirroring and spread matching are the right guard, and they need no change. What a test should pin down is a grid that is not square, because a swapped x and z can go unnoticed on a square one. A crop of 5 by 3 with distinct heights would do that. The visiting order is best kept by the comment, since a test on the last digits of a `float` would be brittle.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, z) for every cell, row by row from z = 0 and by ascending x within a row. The order
+// matters to computeStats, whose running values are rounded at each step.
+template <typename Visitor>
+void forEachCell(const HeightGrid& grid, Visitor visit) {
+  for (int z = 0; z < grid.zDimension(); ++z) {
+    for (int x = 0; x < grid.xDimension(); ++x) visit(x, z);
+  }
+}
+
+}  // namespace
 
 // Clears the whole storage but doesn't resize it, so the dimensions must fit what is there.
 void HeightGrid::reset(int xDimension, int zDimension) {
@@ -32,24 +45,20 @@
   // The bounds start inverted, so the first filled cell sets all four; right stays -1 if there is
   // none.
   int left = raster.xDimension(), right = -1, top = raster.zDimension(), bottom = -1;
-  for (int z = 0; z < raster.zDimension(); ++z) {
-    for (int x = 0; x < raster.xDimension(); ++x) {
-      if (raster.at(x, z) == 0.0f) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, z);
-      bottom = std::max(bottom, z);
-    }
-  }
+  forEachCell(raster, [&](int x, int z) {
+    if (raster.at(x, z) == 0.0f) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, z);
+    bottom = std::max(bottom, z);
+  });
   if (right < 0) {
     working.reset(1, 1);
     return;
   }
   // Both ends count: content in columns 3 to 7 gives a width of 5.
   working.reset(right - left + 1, bottom - top + 1);
-  for (int z = 0; z < working.zDimension(); ++z) {
-    for (int x = 0; x < working.xDimension(); ++x) working.at(x, z) = raster.at(left + x, top + z);
-  }
+  forEachCell(working, [&](int x, int z) { working.at(x, z) = raster.at(left + x, top + z); });
 }
 
 namespace {
@@ -92,20 +101,18 @@
   float mean = 0.0f;
   float variance = 0.0f;
   int n = 0;
-  for (int z = 0; z < grid.zDimension(); ++z) {
-    for (int x = 0; x < grid.xDimension(); ++x) {
-      const float h = grid.at(x, z);
-      ++n;
-      const float count = static_cast<float>(n);
-      mean = (mean * (count - 1.0f) + h) / count;
-      if (n > 1) {
-        const float deviation = h - mean;
-        // Running population variance: heights 1 and 3 give mean 2 and variance 1. The first cell
-        // is skipped, as it would divide by zero.
-        variance = variance * (count - 1.0f) / count + deviation * deviation / (count - 1.0f);
-      }
+  forEachCell(grid, [&](int x, int z) {
+    const float h = grid.at(x, z);
+    ++n;
+    const float count = static_cast<float>(n);
+    mean = (mean * (count - 1.0f) + h) / count;
+    if (n > 1) {
+      const float deviation = h - mean;
+      // Running population variance: heights 1 and 3 give mean 2 and variance 1. The first cell
+      // is skipped, as it would divide by zero.
+      variance = variance * (count - 1.0f) / count + deviation * deviation / (count - 1.0f);
     }
-  }
+  });
   GridStats stats;
   stats.mean = mean;
   stats.standardDeviation = std::sqrt(variance);
@@ -126,38 +133,32 @@
 bool runsOpposite(const HeightGrid& grid, float mean, const HeightGrid& previous,
                   float previousMean, int dx, int dz) {
   long agreeing = 0, disagreeing = 0;
-  for (int z = 0; z < grid.zDimension(); ++z) {
-    for (int x = 0; x < grid.xDimension(); ++x) {
-      if (!previous.contains(x + dx, z + dz)) continue;
-      const bool previousAbove = previous.at(x + dx, z + dz) - previousMean >= 0.0f;
-      const bool above = grid.at(x, z) - mean >= 0.0f;
-      if (previousAbove == above) {
-        ++agreeing;
-      } else {
-        ++disagreeing;
-      }
+  forEachCell(grid, [&](int x, int z) {
+    if (!previous.contains(x + dx, z + dz)) return;
+    const bool previousAbove = previous.at(x + dx, z + dz) - previousMean >= 0.0f;
+    const bool above = grid.at(x, z) - mean >= 0.0f;
+    if (previousAbove == above) {
+      ++agreeing;
+    } else {
+      ++disagreeing;
     }
-  }
+  });
   return agreeing < disagreeing;
 }
 
 // With mean 5 a height of 7 becomes 3; mean and spread stay the same apart from rounding.
 void mirrorAboutMean(HeightGrid& grid, float mean) {
-  for (int z = 0; z < grid.zDimension(); ++z) {
-    for (int x = 0; x < grid.xDimension(); ++x) grid.at(x, z) = (mean - grid.at(x, z)) + mean;
-  }
+  forEachCell(grid, [&](int x, int z) { grid.at(x, z) = (mean - grid.at(x, z)) + mean; });
 }
 
 float matchSpread(HeightGrid& grid, const GridStats& own, const GridStats& target) {
   // A flat grid has no spread to divide by; scale 0 puts every cell at the target mean.
   const float scale =
       own.standardDeviation == 0.0f ? 0.0f : target.standardDeviation / own.standardDeviation;
-  for (int z = 0; z < grid.zDimension(); ++z) {
-    for (int x = 0; x < grid.xDimension(); ++x) {
-      // With own mean 5 and deviation 2, target 10 and 4, the scale is 2 and a height of 7 becomes
-      // 14.
-      grid.at(x, z) = (grid.at(x, z) - own.mean) * scale + target.mean;
-    }
-  }
+  forEachCell(grid, [&](int x, int z) {
+    // With own mean 5 and deviation 2, target 10 and 4, the scale is 2 and a height of 7 becomes
+    // 14.
+    grid.at(x, z) = (grid.at(x, z) - own.mean) * scale + target.mean;
+  });
   return scale;
 }
